BivariateNormal handles every sign combination by calling itself. Each call clamps its arguments and scales both limits before it knows whether it will integrate at all. One evaluation with both limits and the correlation positive can take five calls, of which only two reach the quadrature, and the quadrature recomputes in each of its 25 terms parts that depend on only one index. Please restructure the function so that the integration, the sign reductions and the split case stand apart, with no recursion and no discarded scaling work. The value returned must stay identical, bit for bit, for all inputs.

BivariateNormal does four jobs in one body. It clamps a, b and rho, scales the limits into a1 and b1, runs a quadrature when all three arguments are non-positive, and otherwise rewrites the problem and calls itself. The recursion always ends, but a reader has to prove that by following sign patterns through several levels. I want the structure of the code to show it instead.

The wasted work comes from the order of the statements. a1 and b1 are computed right after the clamps, before any sign test, and each of them divides by its own std::sqrt(2 * (1 - rho * rho)). Only the branch with all three arguments non-positive reads them. Every call that takes another branch computes both values and drops them, and the call it makes repeats the clamps on arguments that are mostly clamped already.

Take a = 0.5, b = 0.3, rho = 0.2. The outer call computes a1 of about 0.3608 and b1 of about 0.2165, finds a * b * rho > 0 and uses neither. It then forms d of about 0.5292, rho1 of about -0.378, rho2 of about -0.8315 and a delta of 0, and calls itself with (0.5, 0, rho1) and (0.3, 0, rho2). Both of those have non-negative limits and a negative correlation, so each computes its own a1 and b1, drops them and calls itself once more with the limits negated.

That makes five calls for two quadratures. As written, they take ten square roots for a1 and b1, two more at the end of the quadratures and one for d. In the new form the same input clamps once and computes the same d, rho1, rho2 and delta. It then reaches NonPositiveQuadrature twice, first with (-0.5, -0, -0.378), where a1 is about -0.3819. Each quadrature takes two square roots, so the total falls to five including d.

The simpler case a = -0.5, b = 0.3, rho = 0.2 shows the same effect on a smaller scale. Today the first call computes a1 of about -0.3608 and b1 of about 0.2165 for nothing, then subtracts the result of a second call on (-0.5, -0.3, -0.2) from CumulativeNormal(-0.5). Afterwards ReduceToQuadrature makes the same subtraction, but passes those three negated arguments straight to the quadrature. The operands are the same, so the result is the same.

The quadrature loop also repeats itself. The expression a1 * (2 * y[i] - a1) depends only on i, and b1 * (2 * y[j] - b1) depends only on j, yet both are evaluated in all 25 terms. The factor 2 * rho * (y[i] - a1) is fixed for a whole row as well. I compute the column parts once before the loops and the row parts once per row, which leaves the exponential, three products and the sums in the inner loop.

Hoisting is safe only if the rounding does not move. The present exponent adds the a1 part and the b1 part first and then adds the cross term, and that cross term multiplies 2 * rho by the row offset before the column offset. The new expression keeps exactly that grouping, and all the intermediates are long double, so storing them loses nothing. The weights x[i] * x[j] are still multiplied before the exponential, and the terms are summed in the same order.

I considered going further and splitting the exponential into a row factor times a column factor, which would save many calls to std::exp. The cross term depends on both indices, so it would still need its own exponential, and the extra products would round differently. The Roll-Geske-Whaley pricing code adds and subtracts these values directly, so changed low bits could reach prices. I leave the arithmetic alone.

Another option is to keep the recursion and merely move a1 and b1 inside the first branch. That removes the discarded square roots with a tiny change, but the repeated clamping and the termination argument stay. Separate helpers give a fixed depth: BivariateNormal calls ReduceToQuadrature, and that calls NonPositiveQuadrature. Neither helper ever calls back up.

Testing the product first needs a check, because today the split is tried last. The four patterns that ReduceToQuadrature accepts have either three non-positive arguments, or two non-negative ones and one non-positive one. With any zero among them the product is zero, and otherwise it is negative. None of them can therefore satisfy a * b * rho > 0, so moving that test ahead of them sends no input down a different path.

The split's own terms need the opposite check. Each has zero as its second limit, and zero satisfies both b <= 0 and b >= 0. Whatever the signs of the first limit and the new correlation, one of the four patterns matches, so no second split is needed. This is why a single level of splitting is enough and the old recursion can go completely.

The clamp on the correlation cannot move entirely to the entry point. With a = 1e-11, b = 5 and rho = 0.2, the squares of the two limits differ so much that rho1 rounds to -1. Today the recursive call repairs that, turning it into -0.9999999L before dividing. Without recursion, rho1 and rho2 must pass through ClampCorrelation explicitly. The limits need no second clamp, since 9.9999999L is already below 10 and negating it changes nothing.

NaN keeps its present answer. A NaN fails both comparisons in ClampMagnitude and passes through, the product test is false, no sign pattern that tests it can match, and ReduceToQuadrature falls to its final return of 0. I keep that line and its comment in the helper, because that is where unordered values now end up. Infinite limits are still replaced by the clamp, just as before.

Existing tests already require that rho = 1 gives exactly the same value as rho = 0.9999999L for limits 0.3 and -0.2, and this still follows from the clamp. A useful addition would record exact long double results from the present function for all eight sign combinations, zeros in each position, limits at and beyond 10, the 1e-11 and 5 pair, and a NaN in each argument. Comparing for equality rather than within a tolerance is what would catch an accidental regrouping. The description at the top of the file also speaks of a recursion, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements the numerical helpers under the pricing models. These are the normal distribution and
  * density (built on the header's two-step inline pieces), the bivariate normal with its
- * sign-reduction recursion, an integer factorial, the error-checked power path, and the conversion
+ * sign reductions, an integer factorial, the error-checked power path, and the conversion
  * of quoted rates to continuous compounding. Failures do not come back as return codes.
  * CheckedPower sends floating-point exceptions to MathErrorHandler, which throws PricingFailure
  * with the EInvalidOp message. The rate conversion stores an enumOErrCodes value through the
@@ -40,63 +40,95 @@
     return result;
 }
 
-long double BivariateNormal(long double a, long double b, long double rho) noexcept {
+namespace {
+
+// Replaces a value at or beyond +-bound by +-inside. A NaN fails both comparisons and passes
+// through.
+long double ClampMagnitude(long double value, long double bound, long double inside) noexcept {
+    if (value >= bound) return inside;
+    if (value <= -bound) return -inside;
+    return value;
+}
+
+// Keeps 1 - rho * rho positive for the square roots of the quadrature, where |rho| = 1 would
+// divide by zero.
+long double ClampCorrelation(long double rho) noexcept { return ClampMagnitude(rho, 1, 0.9999999L); }
+
+// Keeps a limit under 10 in magnitude, which bounds the exponent inside the quadrature's sum.
+long double ClampLimit(long double limit) noexcept { return ClampMagnitude(limit, 10, 9.9999999L); }
+
+// The quadrature itself. It takes clamped arguments, and a, b and rho must all be non-positive.
+long double NonPositiveQuadrature(long double a, long double b, long double rho) noexcept {
     constexpr long double x[5] = {0.24840615L, 0.39233107L, 0.21141819L, 0.03324666L, 0.00082485334L};
     constexpr long double y[5] = {0.10024215L, 0.48281397L, 1.0609498L, 1.7797294L, 2.6697604L};
-    constexpr long double rhoClamp = 0.9999999L;
-    constexpr long double argClamp = 9.9999999L;
-
-    // Clamping keeps 1 - rho * rho positive for the square roots below, where |rho| = 1 would
-    // divide by zero. It also keeps a and b under 10 in magnitude, which bounds the exponent
-    // inside the sum.
-    if (rho >= 1) rho = rhoClamp;
-    if (rho <= -1) rho = -rhoClamp;
-    if (a >= 10) a = argClamp;
-    if (a <= -10) a = -argClamp;
-    if (b >= 10) b = argClamp;
-    if (b <= -10) b = -argClamp;
-
-    const long double a1 = a / std::sqrt(2 * (1 - rho * rho));
-    const long double b1 = b / std::sqrt(2 * (1 - rho * rho));
-
-    // Base case: with a, b and rho all non-positive, the quadrature is evaluated directly. Every
-    // other sign pattern is reduced to this one by the identities below.
-    if (a <= 0 && b <= 0 && rho <= 0) {
-        long double sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                sum += x[i] * x[j] *
-                       std::exp(a1 * (2 * y[i] - a1) + b1 * (2 * y[j] - b1) + 2 * rho * (y[i] - a1) * (y[j] - b1));
-            }
-        }
-        return sum * 0.318309886183791L * std::sqrt(1 - rho * rho);
-    }
-    // Each of these three branches flips signs so that the recursive call lands in the base case.
-    // For example, a = -0.5, b = 0.3, rho = 0.2 calls M(-0.5, -0.3, -0.2).
+
+    const long double complement = 1 - rho * rho;
+    const long double scale = std::sqrt(2 * complement);
+    const long double a1 = a / scale;
+    const long double b1 = b / scale;
+
+    // The parts of the exponent that depend on the column alone.
+    long double columnExponent[5];
+    long double columnOffset[5];
+    for (int j = 0; j < 5; ++j) {
+        columnExponent[j] = b1 * (2 * y[j] - b1);
+        columnOffset[j] = y[j] - b1;
+    }
+
+    // The grouping and the order of the additions decide the last bits of the result: the exponent
+    // is row plus column, then the cross term.
+    long double sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        const long double rowExponent = a1 * (2 * y[i] - a1);
+        const long double rowCross = 2 * rho * (y[i] - a1);
+        for (int j = 0; j < 5; ++j) {
+            sum += x[i] * x[j] * std::exp(rowExponent + columnExponent[j] + rowCross * columnOffset[j]);
+        }
+    }
+    return sum * 0.318309886183791L * std::sqrt(complement);
+}
+
+// Brings the sign patterns with a * b * rho <= 0 to the quadrature. The arguments are clamped.
+long double ReduceToQuadrature(long double a, long double b, long double rho) noexcept {
+    if (a <= 0 && b <= 0 && rho <= 0) return NonPositiveQuadrature(a, b, rho);
+    // Each of these three branches flips signs so that the quadrature gets non-positive arguments.
+    // For example, a = -0.5, b = 0.3, rho = 0.2 evaluates it at (-0.5, -0.3, -0.2).
     if (a <= 0 && b >= 0 && rho >= 0) {
-        return CumulativeNormal(static_cast<double>(a)) - BivariateNormal(a, -b, -rho);
+        return CumulativeNormal(static_cast<double>(a)) - NonPositiveQuadrature(a, -b, -rho);
     }
     if (a >= 0 && b <= 0 && rho >= 0) {
-        return CumulativeNormal(static_cast<double>(b)) - BivariateNormal(-a, b, -rho);
+        return CumulativeNormal(static_cast<double>(b)) - NonPositiveQuadrature(-a, b, -rho);
     }
     if (a >= 0 && b >= 0 && rho <= 0) {
         return (static_cast<long double>(CumulativeNormal(static_cast<double>(a))) +
                 CumulativeNormal(static_cast<double>(b)) - 1) +
-               BivariateNormal(-a, -b, rho);
-    }
-    // Cases the branches above miss are split into two calls with b = 0, each of which falls into
-    // one of those branches. delta is 0 when a and b share a sign and 1/2 when they differ,
+               NonPositiveQuadrature(-a, -b, rho);
+    }
+    return 0;  // only reachable with unordered (NaN) inputs
+}
+
+}  // namespace
+
+long double BivariateNormal(long double a, long double b, long double rho) noexcept {
+    a = ClampLimit(a);
+    b = ClampLimit(b);
+    rho = ClampCorrelation(rho);
+
+    // ReduceToQuadrature has no identity for a positive product. Such a case is split into two
+    // terms with b = 0, whose product is 0, so each of them matches one of its sign patterns.
+    // delta is 0 when a and b share a sign and 1/2 when they differ,
     // because (1 - (-1)) / 4 = 0.5.
     if (a * b * rho > 0) {
         const long double d = std::sqrt(a * a - 2 * rho * a * b + b * b);
         const std::int32_t signA = Sign(static_cast<double>(a));
         const std::int32_t signB = Sign(static_cast<double>(b));
-        const long double rho1 = (rho * a - b) * signA / d;
-        const long double rho2 = (rho * b - a) * signB / d;
+        // When one limit dwarfs the other, a correlation here can round to +-1, so both are clamped.
+        const long double rho1 = ClampCorrelation((rho * a - b) * signA / d);
+        const long double rho2 = ClampCorrelation((rho * b - a) * signB / d);
         const long double delta = (1 - signA * signB) / 4.0L;
-        return BivariateNormal(a, 0, rho1) + BivariateNormal(b, 0, rho2) - delta;
-    }
-    return 0;  // only reachable with unordered (NaN) inputs
+        return ReduceToQuadrature(a, 0, rho1) + ReduceToQuadrature(b, 0, rho2) - delta;
+    }
+    return ReduceToQuadrature(a, b, rho);
 }
 
 std::int32_t MathErrorHandler(MathErrorRecord& record) {
